The migration forwarding test names two targets, one on the server's own address and one elsewhere, and then waits for any sign in the child's engine log that a migration was taken up. Nothing ties that sign to the target elsewhere, or shows that it was absent before the targets were named. A child that lost the second target could therefore still pass.

Please also cover the target elsewhere being named alone, and make sure the child's log is clean of migrations beforehand. Every existing check should stay, including that the child reads on without gaps.

The present test names two targets to A in a loop, first one on S's address and then one at 127.0.0.6, and waits until B's engine log contains "job:migrate". The comment says that B takes up the second target and skips the first. The first half of that claim is weaker in the checks than in the comment, because "job:migrate" carries no target. The wait only proves that some migration job appears in the log at some time.

Two checks follow the wait. One wants at least one skip line for S's address, and the other wants no skip line for 127.0.0.6. The second check is an absence, so it also holds when B never hears of 127.0.0.6 at all. Neither check therefore shows that the target elsewhere arrived.

Take a B that receives only the first target and whose log then holds one "job:migrate" and one skip line for S's address. The wait succeeds, `EXPECT_GT` compares 1 with 0 and passes, and `EXPECT_EQ` compares 0 with 0 and passes. The test is green although forwarding lost a message. Whether the engine writes "job:migrate" for a target that it goes on to skip still has to be checked in the engine, but the test should not depend on the answer.

The remedy is a second case in which the target elsewhere is the only one named. If "job:migrate" then appears, it cannot stem from a target on S's address, because no such target was sent. With the lossy B from above, the log stays at 0 occurrences and the new case fails when its 120 s wait runs out. With a correct B the count rises above 0, and the absence of a skip line for 127.0.0.6 gains a meaning, because the target is known to have been taken up.

A second hole is the state before anything is named. The present test never looks at B's log at that point, so a "job:migrate" written during start-up would satisfy the wait at once. I want the count to be 0 once B reads from A and before any target is sent. With one stale occurrence, the present wait returns immediately, while the new check compares 1 with 0 and stops the test there. This precondition belongs to the set-up, so both cases get it.

I considered staying within one case: name the first target, wait for its skip line, note the count of "job:migrate", then name the second and wait for the count to rise. That relies on the engine writing the text once more for every target, and on all effects of the first target being over when the count is taken. `SendAsParent` sends to every connection from A's address, so B may well see the first target more than once and at slightly different times. A fresh pair of hosts avoids that reasoning altogether, at the price of another start-up.

A second case needs the same server, the same two hosts and the same ending, and copying all of that would bury the few lines that differ. I gather them in a struct, `Tree`, whose `Start`, `NameTarget` and `End` hold the existing steps. Plain member names such as `server`, `folderB` and `hostA` let most of the set-up stand as it is. A gtest fixture would work as well, but with a struct the start is an explicit step of each case. The helper functions return void, which the `ASSERT_` macros require.

Assertions inside a helper only leave that helper, so a failed start must not let the test run on. Both cases wrap `Start` and `NameTarget` in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper failed fatally. `End` is the last statement of each case, so it needs no wrapper, and its own failures still count against the case.

The order of members matters for cleaning up. The hosts are declared after the server and the temporary folder, so they are destroyed first, and a `ChildProcess` that still runs is killed and reaped in its destructor. That is the order the local variables have today, so a failing start still leaves no host writing into a folder that is being removed. The folder paths are initialised from `dir`, so they have to follow it in the struct.

The skip line is now needed in three checks, and its text is long enough to mistype. A mistyped text in a check for absence would pass silently, so I build it in one function, `SkipLine`, from the address and `kTarget`. It yields the same text as the present expressions. The positive check in the first case then vouches for the wording that the two negative checks use.

The first case keeps its name, the order of its targets, its wait and both skip checks. Both cases finish by stopping B and then A with SIGTERM, wanting exit status 0 from each, and wanting zero sequence errors, video gaps and audio gaps at B. The new case thus also pins down that B reads on when the target elsewhere comes alone. I do not assert that a skipped target leaves "job:migrate" out of the log, because nothing in the test establishes that. The comment at the top needs a few words on the target named alone.

@@ -2,7 +2,8 @@
 // its viewer A (a viewer host on 127.0.0.2), and A passes the message on to its child B (a
 // viewer host on 127.0.0.3 that takes sub-streams from A). B's engine takes it up as a
 // migration of its own channel; a target on the address of the channel's own server is
-// skipped. (Migration is off in both hosts: the move itself is shown in
+// skipped; one elsewhere is taken up, also when it is the only one named. (Migration is
+// off in both hosts: the move itself is shown in
 // channel_migration_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -48,25 +49,40 @@
   return count;
 }
 
-TEST(MigrationForwarding, TheChildOfTheMigratingNodeTakesItUpAndSkipsATargetOnItsServersAddress) {
+// What an engine logs when it skips the target on `address`.
+std::string SkipLine(const std::string& address) {
+  return "maybe my server so skip migration: " + std::to_string(kTarget) + "@[" + address + "()]";
+}
+
+// S, its viewer A and A's child B. The hosts are declared last, so they end first.
+struct Tree {
   QvlServerImitation server;
   testsupport::TempDir dir{"qvl-migration"};
+  const std::filesystem::path folderA = dir.path() / "a";
+  const std::filesystem::path folderB = dir.path() / "b";
+  std::optional<testsupport::ChildProcess> hostA;
+  std::optional<testsupport::ChildProcess> hostB;
+
+  void Start();                         // until B reads from A, no migration in its log
+  void NameTarget(const char* target);  // a migration to `target`, to A's connections only
+  void End();                           // stops both hosts and checks what B read
+};
+
+void Tree::Start() {
   testsupport::qvl::MediaSourceOptions media;
   media.with_crc = true;
   server.SetMediaOptions(media);
   ASSERT_TRUE(server.SetSessionAnswer(0x7171, kAddressA, 4, viewer_host::SourceDescription()));
   ASSERT_TRUE(server.Start("127.0.0.1"));
 
-  const auto folderA = dir.path() / "a";
-  const auto folderB = dir.path() / "b";
-  auto hostA = viewer_host::StartViewerHost(server, kChannel, kAddressA, "300", folderA, {"measure"});
+  hostA = viewer_host::StartViewerHost(server, kChannel, kAddressA, "300", folderA, {"measure"});
   ASSERT_TRUE(hostA.has_value());
   std::optional<uint16_t> portA = viewer_host::ListeningPort(server, kAddressA, 120s);
   ASSERT_TRUE(portA.has_value()) << Slurp(folderA / "host.out");
   ASSERT_TRUE(server.Media()->WaitFor(1500, 120s));  // what a newcomer wants its parent to hold
   viewer_host::OfferOnePeer(server, kAddressA, *portA, 0x7171);
   ASSERT_TRUE(server.SetSessionAnswer(0x7272, kAddressB, 4, viewer_host::SourceDescription()));
-  auto hostB = viewer_host::StartViewerHost(server, kChannel, kAddressB, "300", folderB, {"report=1"});
+  hostB = viewer_host::StartViewerHost(server, kChannel, kAddressB, "300", folderB, {"report=1"});
   ASSERT_TRUE(hostB.has_value());
 
   // B reads from A: its progress lines name A among its parents.
@@ -75,20 +91,18 @@
       200ms))
       << Slurp(folderB / "host.out");
 
-  // To A's connections only: first a target on S's address, then one elsewhere.
-  for (const char* target : {"127.0.0.1", "127.0.0.6"}) {
-    RedirectInfoExBody redirect{{{target, "", kTargetPort, kMigrateFlag, 0, kTarget}}};
-    std::vector<uint8_t> wire;
-    ASSERT_EQ(BuildMessage(QvlMsg::QVL_REDIRECT_INFO_EX, kChannel, redirect, wire), 0u);
-    server.SendAsParent(std::move(wire), kAddressA);
-  }
-  // B's engine takes the second up as its channel's migration, and skips the first.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(EngineLog(folderB), "job:migrate") > 0; }, 120s, 200ms))
-      << EngineLog(folderB).size();
-  const std::string logB = EngineLog(folderB);
-  EXPECT_GT(Count(logB, "maybe my server so skip migration: " + std::to_string(kTarget) + "@[127.0.0.1()]"), 0u);
-  EXPECT_EQ(Count(logB, "maybe my server so skip migration: " + std::to_string(kTarget) + "@[127.0.0.6()]"), 0u);
+  // A migration in B's log from here on comes from a target the test names.
+  ASSERT_EQ(Count(EngineLog(folderB), "job:migrate"), 0u);
+}
 
+void Tree::NameTarget(const char* target) {
+  RedirectInfoExBody redirect{{{target, "", kTargetPort, kMigrateFlag, 0, kTarget}}};
+  std::vector<uint8_t> wire;
+  ASSERT_EQ(BuildMessage(QvlMsg::QVL_REDIRECT_INFO_EX, kChannel, redirect, wire), 0u);
+  server.SendAsParent(std::move(wire), kAddressA);
+}
+
+void Tree::End() {
   hostB->Kill(SIGTERM);
   ASSERT_EQ(hostB->Wait(120s), 0) << Slurp(folderB / "host.out");
   hostA->Kill(SIGTERM);
@@ -100,5 +114,31 @@
   EXPECT_EQ(values["audio_gaps"], "0");
 }
 
+TEST(MigrationForwarding, TheChildOfTheMigratingNodeTakesItUpAndSkipsATargetOnItsServersAddress) {
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.Start());
+  // First a target on S's address, then one elsewhere.
+  ASSERT_NO_FATAL_FAILURE(tree.NameTarget("127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(tree.NameTarget("127.0.0.6"));
+  // B's engine takes the second up as its channel's migration, and skips the first.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(EngineLog(tree.folderB), "job:migrate") > 0; }, 120s, 200ms))
+      << EngineLog(tree.folderB).size();
+  const std::string logB = EngineLog(tree.folderB);
+  EXPECT_GT(Count(logB, SkipLine("127.0.0.1")), 0u);
+  EXPECT_EQ(Count(logB, SkipLine("127.0.0.6")), 0u);
+  tree.End();
+}
+
+// With no other target named, the migration in B's log can only be this one.
+TEST(MigrationForwarding, TheChildTakesUpATargetElsewhereThatIsNamedAlone) {
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.Start());
+  ASSERT_NO_FATAL_FAILURE(tree.NameTarget("127.0.0.6"));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(EngineLog(tree.folderB), "job:migrate") > 0; }, 120s, 200ms))
+      << EngineLog(tree.folderB).size();
+  EXPECT_EQ(Count(EngineLog(tree.folderB), SkipLine("127.0.0.6")), 0u);
+  tree.End();
+}
+
 }  // namespace
 }  // namespace qvl
